The error text tests ask for the system's wording in one named language, German. On a Windows without German texts, that test only confirms the "system error N" fallback, so no real text in a requested language is checked there. The expected UTF-8 also comes from the program's own converter, so a fault in that converter could go unnoticed. Please have the tests cover English, French and Russian as well as German, including the fallback for a code without a text, and compare the wording with a UTF-8 conversion that does not depend on the program's.

The German test walks the codes in `kCodes`, fetches each text from the system with `wideSystemText`, and compares `systemMessage` with it. When the system returns nothing, the expected value becomes "system error " followed by the code. That branch is correct, because `systemMessage` promises exactly this text when the language has none. It also means that the test's value depends on which language packs the machine has.

Take `ERROR_ACCESS_DENIED`, which is 5, on an English Windows without German texts. `german` is empty, so the present lines expect "system error 5" and are satisfied. The real branch, where a text in a requested language is converted and compared, does not run on that machine for any code that lacks a German text. The failed-call test does check real wording there, but it asks for language 0, the user's language, and so says nothing about a language passed explicitly.

The second weakness lies in how the expected value is built. Both the German test and the failed-call test convert the wide text with `toUtf8Lossy`. The code behind `systemMessage` probably uses the same function, since its header promises UTF-8 and the window has this one converter for texts. If so, a fault in the converter appears on both sides of the comparison and cancels out.

A concrete case shows this. Suppose `toUtf8Lossy` turned every "ü" into a question mark. A German text beginning with "Ungültig" would come out as "Ung?ltig" from `systemMessage`, and the expected value would be "Ung?ltig" too. `isUtf8` would also agree, because it only looks for U+FFFD after decoding, and a question mark is ordinary ASCII. Outside Wine, the present German test would pass. With an expected value from the system's own conversion, "ü" becomes the bytes C3 BC, and the comparison fails as it should.

For the languages I put a small table, `kLanguages`, next to `kGerman`, with a name and a language identifier per row. English is the one most likely to be present on an ordinary Windows machine, so the real branch gets a good chance to run there. French brings accented Latin letters beyond the German umlauts, and Russian brings a text written mostly outside ASCII. `kGerman` stays as it is, because the Wine comparison after the loop still uses it.

I leave out languages such as Japanese on purpose. Their sentences end in an ideographic full stop, and the contract speaks only of "the final period and line break". Whether that mark counts as a final period is not settled by the header, so a test for it would be my own decision about behaviour and not a check of what is promised. The four chosen languages end their sentences with the ordinary period.

For the independent conversion I add `utf8BySystem`, which calls `WideCharToMultiByte` with `CP_UTF8`, first to learn the length and then to fill the string. The two conversions agree for valid UTF-16, which is what I expect the system's message tables to hold. An empty wide string gives length 0 and an empty result. I considered only decoding the text again with `toUtf16Lossy` and comparing it with the wide original, but that would still rely on the program's converters, and two matching faults could hide each other.

The existing comparison with `toUtf8Lossy` stays beside the new one. It still states that the message is what the program's converter makes of the system's text, and if only the comparison with `utf8BySystem` fails, the failure points directly at the converter. `isUtf8` also stays, since it catches a U+FFFD that reaches the message. The failed-call test gets the same second comparison for the user's language, with the "ShowWindow: " prefix in front.

The main test becomes a loop over languages around the loop over codes, and it takes a name that no longer mentions only German. I keep plain loops and do not turn this into a parameterized suite, because the tests here already iterate over `kCodes` with `SCOPED_TRACE`. A second trace with the language's name makes a failure readable: it gives both the language and the code. A language that is not installed still goes through the fallback comparison and is not skipped, so each pair of language and code asserts something on each machine.

The test for a code without a text has the same gap in a smaller form. It calls `systemMessage(0x2FFFFFFF)` with the default language and expects "system error 805306367". The header makes the same promise for a named language, so I ask for that code in each language of the table as well. The number must come out identically each time, because the fallback text is not translated.

What these tests should pin down is therefore the wording in the requested language, its encoding as judged by something other than the program's converter, and the fallback in the requested language. I do not write out literal French or Russian sentences, because the wording may differ between Windows versions and Wine; asking the system for the text at run time avoids that. The comment at the top speaks of umlauts alone, so it has to mention the other languages too. The program itself needs no change for any of this, since each expectation follows from what the headers already state.

@@ -1,5 +1,5 @@
-// The system's error texts as the window reports them: the system's own wording, umlauts
-// intact, in the UTF-8 that the error box reads.
+// The system's error texts as the window reports them: the system's own wording in several
+// languages, umlauts and other letters intact, in the UTF-8 that the error box reads.
 
 #include "win32/systemerror.h"
 #include "win32/utf16.h"
@@ -18,6 +18,20 @@
 using korvani::win32::toUtf8Lossy;
 
 constexpr WORD kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+
+// A language to ask for texts in, with its name for the trace of a failure.
+struct Language
+{
+    const char *name;
+    WORD id;
+};
+
+// English is the likeliest to be installed; French has other accents than German, and Russian
+// texts are mostly outside ASCII.
+constexpr Language kLanguages[] = {{"English", MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)},
+                                   {"German", kGerman},
+                                   {"French", MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT)},
+                                   {"Russian", MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)}};
 
 bool underWine()
 {
@@ -40,6 +54,17 @@
     return wide;
 }
 
+// \p wide as UTF-8 by the system's own conversion, so that a fault of toUtf8Lossy shows.
+std::string utf8BySystem(const std::wstring &wide)
+{
+    const int units = static_cast<int>(wide.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
 bool isUtf8(const std::string &text)
 {
     return toUtf16Lossy(text).find(L'\uFFFD') == std::wstring::npos;
@@ -48,18 +73,22 @@
 const DWORD kCodes[] = {ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_PARAMETER,
                         ERROR_NOT_ENOUGH_MEMORY, ERROR_ACCESS_DENIED};
 
-TEST(SystemErrorText, germanTextsKeepTheirUmlauts)
+TEST(SystemErrorText, keepsTheSystemsWordingInTheLanguageAskedFor)
 {
-    for (const DWORD code : kCodes) {
-        SCOPED_TRACE(code);
-        const std::wstring german = wideSystemText(code, kGerman);
-        const std::string text = systemMessage(code, kGerman);
-        EXPECT_TRUE(isUtf8(text)) << text;
-        if (german.empty()) {
-            // A system without German texts (no language pack).
-            EXPECT_EQ(text, "system error " + std::to_string(code));
-        } else {
-            EXPECT_EQ(text, toUtf8Lossy(german));
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        for (const DWORD code : kCodes) {
+            SCOPED_TRACE(code);
+            const std::wstring wide = wideSystemText(code, language.id);
+            const std::string text = systemMessage(code, language.id);
+            EXPECT_TRUE(isUtf8(text)) << text;
+            if (wide.empty()) {
+                // A system without texts in this language (no language pack).
+                EXPECT_EQ(text, "system error " + std::to_string(code));
+            } else {
+                EXPECT_EQ(text, toUtf8Lossy(wide));
+                EXPECT_EQ(text, utf8BySystem(wide));
+            }
         }
     }
     if (underWine()) {
@@ -82,6 +111,7 @@
             EXPECT_EQ(failure.code().value(), static_cast<int>(code));
         }
         EXPECT_EQ(reported, "ShowWindow: " + toUtf8Lossy(wideSystemText(code, 0)));
+        EXPECT_EQ(reported, "ShowWindow: " + utf8BySystem(wideSystemText(code, 0)));
         EXPECT_EQ(reported, "ShowWindow: " + systemMessage(code));
         EXPECT_TRUE(isUtf8(reported)) << reported;
     }
@@ -90,6 +120,10 @@
 TEST(SystemErrorText, namesTheCodeWhenTheSystemHasNoText)
 {
     EXPECT_EQ(systemMessage(0x2FFFFFFF), "system error 805306367");
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(systemMessage(0x2FFFFFFF, language.id), "system error 805306367");
+    }
 }
 
 TEST(SystemErrorText, comparesWithTheStandardConditions)
